When a two-copy sale print comes out different from what the user expects, the program leaves no trace of why. The customer's copy can lack the confirmation block, the footer text can be missing, both headings can be blank, or the copies can run past one sheet, and all of this happens silently. Support needs the log to explain these outcomes by sale code. A blank title and a print of several pages should show up by default, and the routine decisions only when someone asks for detail. The printed result must stay exactly as it is.

This form settles several things only while it prints, and it tells nobody what it settled. The handler on `autorizacao` copies `Imprime_Autorizacao` into `print`, the handler on the footer band skips it when `Rodape_Relatorio` is empty, and `TitleBand1BeforePrint` copies whatever caption `lbTitulo` holds into `lbTitulo2`. Each of these can legitimately leave something off the paper. Someone holding the sheet cannot tell a flag that was never set from a configuration item that is empty, or either of those from a defect.

The four outcomes do not deserve the same level. A missing confirmation block or footer is normal behaviour, so I report it at debug level. An empty title is suspicious, because the base class returns a title only for kinds 1 and 2 and an empty text for anything else, so that one is a warning. A print of more than one page is correct for a long sale, but it defeats the purpose of two copies on a single sheet, so I report it as information. I declare the logging category with `QtInfoMsg` as its threshold, which keeps the debug messages quiet until the category's rules switch them on.

Take a sale with `Cod_Venda` 1204 and `Modo_Venda` 0, whose row carries a type other than 1 or 2. Today `lbTitulo2` silently receives an empty caption. With the change the caption is still empty, but the log also says "Sale 1204 - empty title on both copies, Modo_Venda 0". The zero is useful in itself: it says that the kind came from the sale's row and not from the opener, so the row is the place to look.

Take the same sale with an empty `Rodape_Relatorio` and a result of three pages. At present `print` becomes false for the footer band and nothing else happens. Afterwards `print` is still false, a debug message says that no footer text is configured, and an information message says that the two copies took 3 pages. If the footer text has 40 characters, the band prints as before and the debug message gives that length. I log the length and not the text, because the length is enough to spot a footer made only of blanks, which passes the `isEmpty()` test and would print a line with nothing readable under it.

For the page count I connect to the `generated` signal of `Qr`. The report base also has a virtual event for the end of printing, but redefining it would mean declaring it in the class header, and the signal already hands over the count. Using the form as the context object ties the connection to its lifetime. The comparison is `pageCount > 1`, so one page, or none at all, goes to the debug branch and only a real overflow is visible by default.

None of the handlers changes what it decides. In the two band handlers the assignment to `print` comes first and the message only reads the result. In the title handler the caption is copied before it is tested. The messages carry the sale's code, its kind and some counts, and no customer data, so the log can be passed to support as it is.

There are limits I accept. A generation that fails with an exception probably never emits `generated`, so it would leave no page message; that failure should already reach the user as an error. The form may also generate more than once, for the preview and again for printing, and each run then logs its own messages. I prefer that to suppressing repeats, since the flag or the configuration could differ between runs.

A test should capture the messages of this category and check three cases: a sale of an unknown kind gives exactly one warning per generation, a sale long enough to need a second page gives the information message with the right count, and a short sale of kind 2 gives neither. It should also check that `print` keeps following the flag and the footer text with debug messages both on and off, so that the diagnostics can never influence the paper.

@@ -10,7 +10,18 @@
 #include "ShapeItem.h"
 #include "SystemDataItem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace report;
+
+namespace {
+
+// Why a print came out as it did, by sale code and without the customer's data. The routine decisions
+// are debug messages, off unless the logging rules switch them on for this category.
+Q_LOGGING_CATEGORY(lcDuasVias, "sales.print.duasvias", QtInfoMsg)
+
+} // namespace
 
 TFImpVendaConsolid2vias::TFImpVendaConsolid2vias(QWidget* parent) : SaleDocumentPrint(parent) {
     setObjectName("FImpVendaConsolid2vias");
@@ -26,7 +37,13 @@
     Band& autorizacao = addBlock(16);
     addConfirmation(autorizacao, 0.5, false);
     // Imprime_Autorizacao is read when the band prints, so it can be set after the form is made.
-    autorizacao.setBeforePrint([this](Band&, bool& print) { print = Imprime_Autorizacao; });
+    autorizacao.setBeforePrint([this](Band&, bool& print) {
+        print = Imprime_Autorizacao;
+        if (!print) {
+            qCDebug(lcDuasVias) << "Sale" << Cod_Venda
+                                << "- confirmation block not asked for on the customer's copy";
+        }
+    });
 
     // The footer text, when configured, then the cut line and the issuer's heading.
     Band& rodape = addBlock(7);
@@ -38,6 +55,13 @@
     rodape.setBeforePrint([this](Band&, bool& print) {
         lbRodape2->setCaption(Rodape_Relatorio);
         print = !Rodape_Relatorio.isEmpty();
+        // The length only: it is enough to tell a footer of blanks from a missing one.
+        if (print) {
+            qCDebug(lcDuasVias) << "Sale" << Cod_Venda << "- footer text of" << Rodape_Relatorio.size()
+                                << "characters";
+        } else {
+            qCDebug(lcDuasVias) << "Sale" << Cod_Venda << "- no footer text configured, band skipped";
+        }
     });
 
     Band& separador = addBlock(0);
@@ -59,6 +83,15 @@
     addLines();
     SummaryBand1 = &Qr.addBand(BandKind::Summary, 17);
     addConfirmation(*SummaryBand1, 1, true);
+
+    // Both copies are meant for one sheet; a sale with many lines runs past it, which is worth telling.
+    connect(&Qr, &Report::generated, this, [this](int pageCount) {
+        if (pageCount > 1) {
+            qCInfo(lcDuasVias) << "Sale" << Cod_Venda << "- the two copies took" << pageCount << "pages";
+        } else {
+            qCDebug(lcDuasVias) << "Sale" << Cod_Venda << "- generated, page count" << pageCount;
+        }
+    });
 }
 
 // The base runs first, so switching the page footer off stands over whatever the base did with it.
@@ -72,4 +105,9 @@
 void TFImpVendaConsolid2vias::TitleBand1BeforePrint(Band& band, bool& printBand) {
     SaleDocumentPrint::TitleBand1BeforePrint(band, printBand);
     lbTitulo2->setCaption(lbTitulo->caption());
+    // A kind of sale without a title leaves both headings blank. Modo_Venda 0: the kind is the row's.
+    if (lbTitulo2->caption().isEmpty()) {
+        qCWarning(lcDuasVias) << "Sale" << Cod_Venda << "- empty title on both copies, Modo_Venda"
+                              << Modo_Venda;
+    }
 }
